The ColumnRounding tests would miss a figure rounded or bounded as the wrong column. In the decimals-and-mode test, the quantity, unit price and amount columns always share one setting. Unit prices and amounts also share their decimals in the automatic-rule and amount tests. Digit positions are compared for amounts only, and the overflow report is checked for quantities only.

Make these tests fail when one column's decimals, mode, limit or overflow report is used for another. Each column must still meet every decimals and mode pair, and failure messages must give the settings of the column that failed.

These tests compare m_rounding with m_road, and they are only as sharp as the settings they run under. setColumns writes the same MKeta and the same Marume into Suryo, Tanka and Kingaku. ColumnRoundingIsTheTextRoadForEveryDecimalsAndMode then loops over kColumns, but the three columns differ only in their length limit and overflow index. If ColumnRounding took its decimals or mode from the wrong DigitSpec, it would read identical numbers and the comparison would still hold.

A concrete case is 12.3456 with decimals 2 and mode 1. Under the present setColumns all three columns hold 2 and 1, so the figure becomes 12.35 whichever spec is read. After the change, the same call leaves quantities at decimals 2 and mode 1, gives unit prices decimals 5 and mode 2, and gives amounts decimals 0 and mode 3. A quantity still rounds to 12.35, but one that wrongly used the unit prices' spec would stay 12.3456, and the comparison with m_road would fail.

I want this without losing any combination the test covers today. setColumns therefore keeps its two parameters and treats them as the quantities' setting, while the other columns take values further along the same ranges and wrap round at the end. The decimals run from -1 to 6, which is eight values, and the modes run from -1 to 3, which is five. A fixed shift with wrap-around is a one-to-one mapping, so every column still meets all forty pairs over the full loops, and the number of comparisons stays the same.

The size of the shift matters because some settings act alike. The test's own comment says that -1 has to act as 0 decimals, so a shift of one place would sometimes give two columns settings that cannot be told apart. With steps of three places, the columns' decimals are never neighbours in the cycle, so -1 and 0 never occur together. Modes -1, 1 and 3 all act as mode 1, so two columns can still share an effective mode in some passes. That is harmless, because their decimals differ in every pass.

An alternative is to nest independent loops for the three columns. That multiplies the work by the number of combinations of the other columns and adds little, since one differing setting is enough to expose a mix-up. The shift gets the same protection at no extra cost. It does make the loop variables misleading in failure messages, because they now describe the quantities only. Both messages in that test therefore have to print MKeta and Marume from m_road.spec(column), and the Decimal6 message should name the column as well.

The digit-position comparison has a related gap. It passes Column::Amount on both sides, so the limits and overflow indexes of the other two columns are never tried there. One of the sample values is 9999999999999, which has thirteen digits. At position 1 in mode 0 it becomes 9999999999990, still thirteen characters, which fits an amount. The header gives limits of 11 for a quantity and 12 for a unit price, so those columns must overflow with index 0 and 1. Running the comparison over kColumns pins that down.

The automatic-rule part of the same test runs with the default specs. Those are {12, 0, 1} for Tanka and {13, 0, 1} for Kingaku, so unit prices and amounts have equal decimals and equal modes. A value that matches no rule falls back to the column rounding, and there the two cannot be distinguished. I give Tanka one decimal in mode 0 and Kingaku three decimals in mode 2. Suryo keeps its default of two decimals in mode 1, so all three specs differ. I do not repeat the run with the defaults, because plain column rounding is already compared for each column under every decimals and mode pair.

AmountsOfQuantityAndUnitPriceAreTheTextRoad already shifts the modes and says that using the wrong column's mode would show up. The decimals get no such treatment: Suryo.MKeta is 3, while Tanka and Kingaku both keep the default 0. I keep those three passes as they are, since whole unit prices and amounts are the default setup, and follow them with three more in which Tanka has two decimals and Kingaku has one. The quantities stay at three, so the decimals then differ in all columns. Deriving mode from the pass number leaves the rest of the loop body alone.

Take quantity 2 and unit price 1.2345 in the first mode. In the present passes the price is rounded to 1 with either column's decimals, and the amount is 2. In the new passes the price is rounded half up to 1.23, the product is 2.46, and the amount with one decimal in mode 2 is 2.5. If the price took the amounts' single decimal instead, it would be 1.2 and the amount 2.4, so the mistake becomes visible.

The last gap is the report. TextsAndTheReportBeforeAnOverflow provokes one overflow, for a quantity, and expects one entry in reported. A callback that always received Column::Quantity would pass. I keep that check and then round a fourteen-digit figure in each of the kColumns, which is too long even for the thirteen characters of an amount. The overflow index must be that of the column, and reported must list the three columns in order, one entry per overflow. The existing outcome and show helpers already capture the index and describe a surprise.

I leave Column::WorkTypePrice out of that loop. The header says the callback receives the column, but it does not spell out whether a work-type price is reported under its own name or as a unit price. I would need to check that before fixing it in a test.

All new expectations follow from the documented behaviour, so they should hold with ColumnRounding as it is. The extra cost is modest: three times as many position comparisons, twice as many amount comparisons, and a few calls in the report test. No existing assertion is removed, and the threshold of 100000 comparisons still makes sense because the first test's loops keep their size.

@@ -276,13 +276,18 @@
 class ColumnRoundingTest : public ::testing::Test
 {
 protected:
-    // Gives all three columns the same decimals and mode, through the settings both roads were
-    // built on.
+    // Gives the quantities the decimals (-1 to 6) and mode (-1 to 3) passed, through the settings
+    // both roads were built on. Unit prices and amounts get values further along the same ranges,
+    // which start again at -1 after their end, so a rounding that read another column's spec shows
+    // up. Over all decimals and modes every column still meets every pair.
     void setColumns(int decimals, int mode)
     {
+        int shift = 0;
         for (settings::DigitSpec* spec : {&m_settings.Suryo, &m_settings.Tanka, &m_settings.Kingaku}) {
-            spec->MKeta = decimals;
-            spec->Marume = mode;
+            // Steps of three keep -1 and 0, which act alike, from meeting in two columns.
+            spec->MKeta = (decimals + 1 + 3 * shift) % 8 - 1;
+            spec->Marume = (mode + 1 + shift) % 5 - 1;
+            ++shift;
         }
     }
 
@@ -309,15 +314,17 @@
                     const Outcome exact = outcome([&] { return m_rounding.round(v, column); });
                     const Outcome text = outcome([&] { return m_road.round(v, column); });
                     ASSERT_EQ(exact, text)
-                        << CurrencyToText(v) << " decimals " << decimals << " mode " << mode << " column "
-                        << static_cast<int>(column) << ": " << show(exact) << " / " << show(text);
+                        << CurrencyToText(v) << " decimals " << m_road.spec(column).MKeta << " mode "
+                        << m_road.spec(column).Marume << " column " << static_cast<int>(column) << ": "
+                        << show(exact) << " / " << show(text);
                     // Multiplying by 0.3333 gives figures that need not fit a Currency's four
                     // decimals, which exercises the overload that takes a Decimal6.
                     const Decimal6 product = Decimal6::product(v, Currency::fromUnits(3333),
                                                                Decimal6::Decimals, Rounding::Truncate);
                     ASSERT_EQ(outcome([&] { return m_rounding.round(product, column); }),
                               outcome([&] { return m_road.decimal(product, column); }))
-                        << product.format() << " decimals " << decimals << " mode " << mode;
+                        << product.format() << " decimals " << m_road.spec(column).MKeta << " mode "
+                        << m_road.spec(column).Marume << " column " << static_cast<int>(column);
                     ++compared;
                 }
             }
@@ -334,15 +341,22 @@
     // most fifteen before it, so positions with no digit are covered too.
     for (int position = -8; position <= 20; ++position) {
         for (int mode : {0, 1, 2}) {
-            for (const Currency& v : m_values) {
-                ASSERT_EQ(
-                    outcome([&] { return m_rounding.roundAtPosition(v, position, mode, Column::Amount); }),
-                    outcome([&] { return m_road.atPosition(v, position, mode, Column::Amount); }))
-                    << CurrencyToText(v) << " position " << position << " mode " << mode;
+            // The column decides only the limit and the overflow index, which differ in all three.
+            for (Column column : kColumns) {
+                for (const Currency& v : m_values) {
+                    ASSERT_EQ(outcome([&] { return m_rounding.roundAtPosition(v, position, mode, column); }),
+                              outcome([&] { return m_road.atPosition(v, position, mode, column); }))
+                        << CurrencyToText(v) << " position " << position << " mode " << mode
+                        << " column " << static_cast<int>(column);
+                }
             }
         }
     }
 
+    // By default unit prices and amounts share their decimals and mode. With specs of their own, a
+    // value that falls back to the column rounding shows which column's spec it took.
+    m_settings.Tanka = {12, 1, 0};
+    m_settings.Kingaku = {13, 3, 2};
     // Zero switches the automatic rules on for quantities and for unit prices.
     m_settings.SATRFlg = 0;
     m_settings.TATRFlg = 0;
@@ -372,7 +386,12 @@
 {
     std::mt19937_64 random(7);
     m_settings.Suryo.MKeta = 3;
-    for (int mode : {0, 1, 2}) {
+    for (int pass = 0; pass < 6; ++pass) {
+        const int mode = pass % 3;
+        // Passes 0 to 2 keep whole unit prices and amounts. Passes 3 to 5 repeat the modes with
+        // decimals that differ in all three columns, so the wrong column's decimals show up too.
+        m_settings.Tanka.MKeta = pass < 3 ? 0 : 2;
+        m_settings.Kingaku.MKeta = pass < 3 ? 0 : 1;
         m_settings.Suryo.Marume = mode;
         // The modes are shifted so that the three columns differ in every pass; a rounding that
         // used the wrong column's mode would show up.
@@ -463,6 +482,16 @@
     }
     // One report for one overflow, naming the column that was asked for.
     EXPECT_EQ(reported, std::vector<Column>{Column::Quantity});
+
+    // Each column of the grid reports and throws as itself. Fourteen digits are too long even for
+    // the 13 characters of an amount.
+    reported.clear();
+    const Currency tooLong = Currency::fromWhole(12345678901234);
+    for (Column column : kColumns) {
+        const Outcome o = outcome([&] { return reporting.round(tooLong, column); });
+        EXPECT_EQ(o.overflow, TextRoad::index(column)) << show(o);
+    }
+    EXPECT_EQ(reported, std::vector<Column>(std::begin(kColumns), std::end(kColumns)));
     EXPECT_STREQ(ColumnRounding::overflowMessage(Column::UnitPrice), "単価がｵｰﾊﾞｰﾌﾛｰしました。");
 }
 
